A run of analyse can take hours, yet while a game is being searched the tool prints nothing, so someone at a terminal can't tell a slow game from a stuck run. While games are searched, a terminal should show which game and which position the run has reached, on one line that doesn't pile up. Output sent to a pipe or a file should gain nothing.

The loop over the games calls analyseGame with nullptr as its last argument, which is the progress callback. The engine side already reports after each position and during each search, and nothing listens. With five seconds per position, a game of 100 plies has 101 positions and keeps the terminal silent for more than eight minutes.

I pass a real callback and reuse analysisProgressText, so the wording comes from the code that already describes a running analysis. In front of it goes the game's number and the range of this run. For the third game of a run over games 6 to 10 the terminal now shows "game 8 of 6-10 : Position 12 of 101, depth 10", where the present call shows nothing. The number is g + 1, the same one the "analysis stopped" message uses, so the two agree. Printing one ordinary line per finished game would be simpler, but it would fill the screen on a large collection and still say nothing during a long game.

The line is rewritten in place with a carriage return, so a shorter text must cover a longer one. The example above has 45 characters. If the next text ends in "depth 9" it has 44, and padding to the previous width blanks the last character. Reports probably arrive many times a second, so a text that comes less than 0.2 seconds after the one on screen is dropped. The first text of each game always appears, because the width is still 0 then. The line has to be gone before any other message is printed, otherwise that message would start in the middle of it. I therefore clear it directly after analyseGame returns, before its result is tested, which covers both the stopped case and the normal one.

Carriage returns in a log file or a pipe would be a nuisance for anyone reading or parsing that output. The callback is therefore set only when standard output is a terminal. In every other case analyseGame gets an empty std::function, which is what nullptr converts to today. The check needs isatty from unistd.h, or _isatty from io.h on Windows, so the conditional include block gains both. The callback always returns true, because returning false would end the run. The parts that a cluster driver starts probably write to pipes and so stay quiet, but that still has to be checked.

The analysis itself should not change: with one thread and a depth limit, the results depend only on the game and the table's state at the start. A test should run the tool on a small file with its output redirected, and check that the text contains no carriage return. Running the same file under a pseudo-terminal should write an identical PDN file, and the message that follows a game should start on a cleared line.

@@ -24,6 +24,9 @@
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include <algorithm>
@@ -105,6 +108,43 @@
 
 namespace {
 
+// The line that tells on a terminal how far the run is, each text written
+// over the one before it.
+class ProgressLine {
+public:
+    // A pipe or a file should get no such line.
+    static bool onTerminal() {
+#ifdef _WIN32
+        return _isatty(_fileno(stdout)) != 0;
+#else
+        return isatty(fileno(stdout)) != 0;
+#endif
+    }
+    // Drops a text that comes within 0.2 s of the one on the screen.
+    void show(const std::string& text) {
+        const i64 now = nowNs();
+        if (width_ > 0 && now - shownNs_ < 200000000) return;
+        shownNs_ = now;
+        write(text);
+    }
+    // Blanks the line and goes back to its start, ready for another message.
+    void clear() {
+        if (width_ == 0) return;
+        write("");
+        printMessage("\r");
+    }
+
+private:
+    // The padding covers what a longer text would leave behind.
+    void write(const std::string& text) {
+        printMessage("\r%-*s", static_cast<int>(width_), text.c_str());
+        std::fflush(stdout);
+        width_ = text.size();
+    }
+    std::size_t width_ = 0;
+    i64 shownNs_ = 0;
+};
+
 // Runs the Dask driver and returns its exit code. The Python is
 // $CORVANE_PYTHON, else the system's (whose Dask is Debian's); the driver
 // $CORVANE_ANALYSE_DRIVER, else the one in the source tree the program was
@@ -226,9 +266,19 @@
         // does not depend on the games before it (nor on the part it is in).
         engine.tt.clear();
         engine.setGamePosition(record->start, true);
+        ProgressLine line;
+        std::function<bool(const AnalysisProgress&)> report;
+        if (ProgressLine::onTerminal())
+            report = [&](const AnalysisProgress& progress) {
+                line.show("game " + std::to_string(g + 1) + " of " + std::to_string(slice.first + 1) + "-" +
+                          std::to_string(slice.end) + " : " + analysisProgressText(progress));
+                return true;
+            };
+        const bool finished = analyseGame(engine, *record, length, limits, results, report);
+        line.clear();
         // A stopped analysis ends the whole run before the commit, rather than leaving a gap in
         // the output.
-        if (!analyseGame(engine, *record, length, limits, results, nullptr)) {
+        if (!finished) {
             printMessage("game %lld : the analysis stopped\n", g + 1);
             return 1;
         }
